The 25,000-level chain test only deletes the copy at the bottom and keeps the one at the top. Cover the reverse as well: with the top directory marked, its copy goes and the file at the bottom stays, since that file is then the only one left.

The chain test writes `x` with the contents "same" at the bottom of the chain and runs `findAndDeleteTheDeepCopy` in a child limited to 256 open files. That function ends by requiring `top/x` to exist, so the kept copy always has a short, ordinary path. The removal pass also checks, before each removal, that a kept file of the group is still the file the scan found. When the kept copy is at the bottom, that check has to reach a file whose path is far beyond the path limit, and this test never asks for that.

I want a second child body with the delete flag on `/top` instead of `/deep`, still in the strict mode. It expects one pair, one deletion and two files in the table, and then `top/x` must be gone. The surviving file cannot be checked with `test::exists`, because a path of that length probably fails in a plain path call. I therefore scan `/deep` again with `runSearch`, which empties the table first, and expect exactly one file. The pair, deletion and file counts share one exit code and the two later checks have one each, so the result says which of these three checks broke.

A separate test would be the obvious alternative, but it would have to build and remove the chain a second time, and the comment on `memoryFileSystemIfAny` already says that this takes seconds on a disk. Reusing the tree is cheaper. The first child has removed the bottom copy by then, so the parent writes it again with the same `test::writeFileAt` call before the second child starts. The new file is very young, but the strict mode allows for that: where a stat proves nothing, it compares the bytes again before removing.

Suppose the pass could not verify a kept file at the bottom and skipped the removal. Today the test still passes, since the only kept copy it has is `top/x`. With the reverse case, `s.deleted` is 0 instead of 1, the child exits with 1 and the `EXPECT_EQ` against 0 fails. When the pass works, `top/x` is gone, the second scan counts 1 file and the child exits with 0.

@@ -62,6 +62,25 @@
     return test::exists(root + "/top/x") ? 0 : 2;
 }
 
+// The other way round: the copy at the top goes, and the kept copy, which the removal must
+// find as it was scanned, is the one at the bottom. A second scan finds it still there.
+int findAndDeleteTheTopCopy(const std::string& root) {
+    SearchSet set;
+    set.add(root + "/top", true, false);
+    set.add(root + "/deep", false, true);
+    FileTable table;
+    RecordingDisplay display;
+    PassSummary s = searchAndRemove(set, table, CheckMode::Strict, "", display);
+    if (s.pairs != 1 || s.deleted != 1 || table.FileCount() != 2)
+        return 1;
+    if (test::exists(root + "/top/x"))
+        return 2;
+    SearchSet left;
+    left.add(root + "/deep", false, true);
+    runSearch(left, table, CheckMode::Name, "", display);
+    return table.FileCount() == 1 ? 0 : 3;
+}
+
 // Making and removing 25,000 directories on a disk takes seconds; in memory it does not.
 std::string memoryFileSystemIfAny() {
     return test::exists("/dev/shm/.") && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -77,6 +96,10 @@
     test::writeFileAt(tmp / "deep", kDepth, "d", "x", "same");
 
     EXPECT_EQ(inChildWithFileLimit(256, findAndDeleteTheDeepCopy, tmp.path()), 0);
+
+    // The same chain again, its copy put back.
+    test::writeFileAt(tmp / "deep", kDepth, "d", "x", "same");
+    EXPECT_EQ(inChildWithFileLimit(256, findAndDeleteTheTopCopy, tmp.path()), 0);
 }
 
 // What a run in the content mode finds, counted, not kept: the pair lines of 100,000 files.
